Several drawing tests for the statistics screen draw more than one picture on the same canvas and check for a colour that an earlier picture has already put there. The background check, the network tables, the map pointer and the score icons can therefore pass although a later phase, table or entry draws nothing. Make these checks judge only what the drawing under test produces. The screen must still be held to painting over whatever the previous picture left, in single player, cooperative and deathmatch, so pin that down explicitly. What the screen itself does must not change.

The weakness is in how these tests use their canvas. A `ScopedScreen` is cleared to index 0 when it is made, and these tests make one at the top and then call `WI_Drawer` several times. From the second call on, the canvas already holds a complete picture, so a check that a pixel has some colour no longer proves that the latest call put it there.

`TheBackgroundFillsTheScreenInEveryPhase` shows it most clearly. It draws in three phases and expects index 40 in the first pixel and in the pixel at column 319 of row 199 each time. Suppose the drawer paints correctly in phase 0 and then returns without drawing anything once the next location is shown. Under the present lines phase 2 still reads 40 in both corners, because phase 0 left it there, and the test passes. With a canvas made for each phase, phase 2 reads 0 in both corners and fails with its phase number in the message.

`NetworkTablesDrawWithoutAPicture` has the same flaw in a stronger form. It draws the cooperative table, then the deathmatch table, and looks at pixel 0 once, at the very end. One 40 from either drawing satisfies it, so it cannot say which table painted the background, and the cooperative drawing on its own is never checked. Both tables should be judged separately, each with a message that names the mode.

The pointer test is subtler. Most of its rows expect a pointer colour that the row before did not leave at that pixel, but row C expects 40, meaning that no pointer fits. It reads the pixel at column 319, row 102. The big pointer of row A starts at column 279 and is 40 wide, so it ends on column 318, and the small pointer of row B covers columns 280 to 283. Neither reaches column 319, so the background of row A is still there when row C looks. If the drawer did nothing at all for map C, the check would pass today; on a fresh canvas it would read 0 instead of 40.

`ScoreIconsStartTheirRows` counts pixels of colour 77 and expects 12 times 6, which is 72, for both values of `deathmatch`. If the second drawing did nothing, the 72 pixels of the cooperative icon would still be on the canvas and the deathmatch pass would count them as its own. The comment above that test promises the icon in both tables alike, so both need evidence of their own.

The simplest cure is to construct the `ScopedScreen` where the drawing happens, inside the loop body. The fixture already clears the canvas on construction and brings the previous screen back on destruction, so I need no new way of clearing. The alternative is to keep one canvas and overwrite its buffer by hand before each drawing, but that repeats what `ScopedScreen` does already and relies on every loop remembering to do it.

In the phase test and the pointer test this means that `WI_Start` and the button presses run before the drawing's screen exists. That is fine: starting and ticking the screen is separate from drawing it, and the tests of the counting stages probably never set up a screen at all. The drawer is the part that needs a canvas, and it always gets one. In the network and icon loops the screen is still made before `WI_Start`.

I also want the phase test to say which phase it is drawing. At present only the state after the loop is checked, so a press that had no effect would show up at the end, after the pictures had been judged under the wrong number. The expected states are `Counting`, `Counting` and `ShowNextLocation`, because the first press completes the table and the second one leaves it. Asserting the state before each drawing makes a failure in the background check unambiguous.

Fresh canvases have a cost that I must not ignore. A shared canvas also exercises something real: each frame has to hide the frame before it. The icon count, for instance, would exceed 72 if the deathmatch table put its icon somewhere else and the cooperative one stayed visible. If I only moved the screens into the loops, that accidental coverage would disappear from these tests, so it should come back as a deliberate check.

I therefore add `EachDrawingCoversTheOneBefore`. It keeps one canvas for a sequence of pictures: single player while counting, the finished single-player table, the next location, the finished cooperative and deathmatch tables, and single player counting once more. After each drawing on the used canvas it draws the same state again on a cleared one and compares the full text of both. Any pixel that survives from the previous picture makes the two differ. The return to single player at the end puts the emptiest table directly after a deathmatch one.

Comparing two drawings has its own trap, since a drawer that does nothing could look consistent. The cleared canvas catches that case from the second step on: the used canvas still holds the old picture while the cleared one stays at 0. For the first step both would be blank, so I also require each picture to differ from what was on the used canvas before. That extra condition also guarantees that the sequence really moves between different pictures and that there is something to cover.

The new test sets all three fonts to a `CodeFont`, whose glyphs carry their character's code, so different text gives different pixels and leftover text cannot hide behind a uniform glyph colour. It draws on a second `ScopedScreen` while the first is alive, which works because that fixture restores the previous screen when it ends. Both canvases are 320 by 200, so the layout is the same. I compare with `EXPECT_TRUE` and the step's name rather than `EXPECT_EQ`, because a failure would otherwise print two complete pictures of 200 rows each.

I leave the drawing tests that compare rows of text or search for a glyph on one shared canvas as they are. Their neighbouring cases probably expect different results, so a leftover would make them fail rather than pass. Giving them a fresh canvas would add lines without making any of their checks stricter.

What has to hold afterwards is that every existing expectation keeps its value: 40 for the background, 60 and 70 for the pointers, and 72 icon pixels. Only the origin of those pixels becomes certain. The drawer has to paint its background in every frame for the present expectations to make sense, so I expect the stricter versions to pass with the screen as it stands, and no code outside the tests needs to change.

@@ -632,10 +632,15 @@
 
 TEST_F(StatDrawing, TheBackgroundFillsTheScreenInEveryPhase)
 {
-	ScopedScreen scr(320, 200);
+	// The first button completes the table, the second leaves it.
+	const int states[] = { Counting, Counting, ShowNextLocation };
 	WI_Start(&wb);
 	for (int phase = 0; phase < 3; phase++)
 	{
+		ASSERT_EQ(WIState::state, states[phase]) << "phase " << phase;
+		// A cleared canvas for each phase: on a shared one the background of the first drawing
+		// would answer for the later ones.
+		ScopedScreen scr(320, 200);
 		WI_Drawer();
 		EXPECT_EQ(scr->GetBuffer()[0], 40) << "phase " << phase;
 		EXPECT_EQ(scr->GetBuffer()[199 * scr->GetPitch() + 319], 40) << "phase " << phase;
@@ -646,18 +651,19 @@
 
 TEST_F(StatDrawing, NetworkTablesDrawWithoutAPicture)
 {
-	ScopedScreen scr(320, 200);
 	multiplayer = true;
 	playeringame[1] = true;
 	TexMan.AddTexture(NewSolidTexture("FLOOR7_2", TEXUSE_Flat, 64, 64, 50));
-	WI_Start(&wb);
-	Tics(300);
-	WI_Drawer();
-	deathmatch = 1;
-	WI_Start(&wb);
-	Tics(300);
-	WI_Drawer();
-	EXPECT_EQ(scr->GetBuffer()[0], 40);
+	for (int dm : { 0, 1 })
+	{
+		deathmatch = dm;
+		// Each table on a cleared canvas, so that neither shows the other's background.
+		ScopedScreen scr(320, 200);
+		WI_Start(&wb);
+		Tics(300);
+		WI_Drawer();
+		EXPECT_EQ(scr->GetBuffer()[0], 40) << "deathmatch " << dm;
+	}
 }
 
 }
@@ -736,6 +742,54 @@
 		EXPECT_EQ(CanvasText(scr.Get(), 296, 168, 18, 1), Row(f.par, bg)) << "tic " << f.tic;
 	}
 	wi_percents = true;
+	IntermissionFont = &font;
+}
+
+// Each row: the kind of game and how many buttons are pressed after the first tic.
+struct CoverCase { const char *name; bool net; int dm, presses; };
+const CoverCase coverCases[] = {
+	{ "single player, counting", false, 0, 0 },
+	{ "single player, finished", false, 0, 1 },
+	{ "next location", false, 0, 2 },
+	{ "cooperative, finished", true, 0, 1 },
+	{ "deathmatch, finished", true, 1, 1 },
+	{ "single player, counting again", false, 0, 0 },
+};
+
+// A drawing covers the one before it: on a canvas that still holds another table or phase it
+// gives the same picture as on a cleared one.
+TEST_F(StatDrawing, EachDrawingCoversTheOneBefore)
+{
+	CodeFont codes;
+	SmallFont = &codes;
+	BigFont = &codes;
+	IntermissionFont = &codes;
+	ScopedScreen used(320, 200);
+	std::string before = CanvasText(used.Get());
+	for (const CoverCase &c : coverCases)
+	{
+		multiplayer = c.net;
+		playeringame[1] = c.net;
+		deathmatch = c.dm;
+		WI_Start(&wb);
+		Tics(1);
+		for (int i = 0; i < c.presses; i++)
+		{
+			Press();
+		}
+		WI_Drawer();
+		std::string over = CanvasText(used.Get());
+		// Not EXPECT_EQ and EXPECT_NE, which would print whole pictures.
+		EXPECT_TRUE(over != before) << c.name << ": the picture before is still there";
+		{
+			ScopedScreen cleared(320, 200);
+			WI_Drawer();
+			EXPECT_TRUE(over == CanvasText(cleared.Get())) << c.name << ": differs on a cleared canvas";
+		}
+		before = over;
+	}
+	SmallFont = &font;
+	BigFont = &font;
 	IntermissionFont = &font;
 }
 
@@ -858,7 +912,6 @@
 
 TEST_F(StatPointer, APictureCrossingTheEdgeGivesWayToTheNext)
 {
-	ScopedScreen scr(320, 200);
 	WI_Start(&wb);
 	Tics(100);
 	Press();
@@ -880,6 +933,8 @@
 	{
 		wb.nextMap = c.map;
 		WIState::snl_pointeron = true;
+		// Cleared for each map: where no pointer fits, the background must be this drawing's own.
+		ScopedScreen scr(320, 200);
 		WI_Drawer();
 		EXPECT_EQ(scr->GetBuffer()[(c.y + 2) * scr->GetPitch() + c.x + 2], c.colour) << c.map;
 	}
@@ -1067,11 +1122,12 @@
 				n += canvas->GetBuffer()[y * canvas->GetPitch() + x] == 77;
 		return n;
 	};
-	// Wide enough for the cooperative table's three columns in the test font.
-	ScopedScreen scr(640, 400);
 	for (int dm : { 0, 1 })
 	{
 		deathmatch = dm;
+		// Wide enough for the cooperative table's three columns in the test font, and cleared for
+		// each table, so that the icon of one is not counted for the other.
+		ScopedScreen scr(640, 400);
 		WI_Start(&wb);
 		Tics(40);
 		WI_Drawer();
